Make the failures in the frame-out tests say where things went wrong. When the full plane of moving items ends up different from a full redraw, the test reports only that a comparison was false, with no pixel and no colours. The two tests that require frames to allocate nothing report a total, but not the frame in which allocating began. A failure of their first check can also disturb the heap count that their second check reads. The failure output should be enough to start looking for the cause. What the tests require must stay the same.

Two kinds of check in these tests fail without saying anything useful. The full-plane test compares two copies of the frame with `EXPECT_TRUE(moved == screen())`, so a mismatch prints that the expression was false and nothing more. The allocation tests compare counters once, after all their counted frames have run. A failure there shows how far a counter moved, but not whether the first moving frame, a later one or the final full redraw moved it.

There is a second flaw in the allocation checks. `heap.Allocations()` is read inside the second `EXPECT_EQ`, after the first one has been evaluated. `AllocationCounter` counts what any thread allocates through the global allocation functions. If the tracked-request check fails, building its failure text probably allocates strings, and the heap check then counts those as well. The reader sees two failures, and the second may come entirely from reporting the first.

For the frame comparison I add `SameFrame` to the fixture. It returns a `::testing::AssertionResult`, which is the form the scene fixture already uses for `SameCoverage`, so it fits inside the existing `EXPECT_TRUE`. It counts the differing pixels and gives the position and both colours of the first one in row order. An `EXPECT_EQ` on every pixel would also give positions, but one misplaced item could then print hundreds of failures. An `EXPECT_EQ` on the two vectors would print only their leading elements, which are rarely where the difference lies. The colours are converted to `int`, because a `uint8_t` streamed directly prints as a character.

Suppose the moved frame holds 40 at 130, 92, the full redraw holds 17 there, and the other pixels agree. The present check says only that `moved == screen()` is false. In the new comparison the differing index is 59010, which gives column 130 and row 92 at 640 pixels per row, and the message reads "1 pixels differ, the first at 130, 92: 40 instead of 17". The incrementally drawn frame is passed as `got` and the full redraw as `want`, since the full redraw is the reference. The vector comparison also fails on unequal sizes, so `SameFrame` checks the sizes first, which also keeps its indexing within both vectors.

For the allocations, `NoteAllocation` runs after each counted frame and stores the first frame after which either counter has moved. It has to be harmless inside the counted stretch, so it reads two counters and writes one `int`, and builds no text. An `EXPECT_EQ` in every iteration would be shorter, but its failure report could itself allocate and make later frames look guilty. The frame number is streamed into the message only when a check fails, by which time both counts have been taken.

Suppose the standing scene makes one tracked request at `i` equal to 3 and no heap allocation in any frame. At present the first check shows `requests` one above `before`, with no frame, and the heap check may then fail on the allocations made for that report. With the change, `allocating` becomes 3 and stays 3, the first check adds "allocating began in frame 3", and the heap check compares a count of 0 that was read before any report was built. It therefore passes.

The final redraw in the standing-scene test lies outside the loop, so it needs its own number. I count it as frame 10, which follows the loop's 0 to 9, and a short comment says so. The full-plane test has only its four moving frames, 0 to 3, in the counted stretch. Both counters share one frame number, so if they begin to move in different frames the message gives the earlier one. That is enough to know where to start looking.

The expectations themselves do not change: `requests` must still equal `before`, the heap count must still be 0, and the two frames must still match in every pixel. In a sanitizer build the heap counter stays at 0, so `NoteAllocation` relies on the tracked requests alone there. I see no need for a separate test of the helpers. Passing runs exercise their success path, and the message arithmetic is short enough to check by reading.

@@ -23,6 +23,32 @@
     // The picture pixel under a screen position of the picture plane.
     uint8_t PictureAt(int32_t x, int32_t y) {
         return PicturePixel(kPicture, x - kPictureRect.left, y - kPictureRect.top);
+    }
+
+    // Whether two copies of the frame (640 pixels a row) are the same; a failure gives the
+    // number of differing pixels and the first of them with both colours.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " pixels instead of " << want.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first % 640 << ", "
+               << first / 640 << ": " << int{got[first]} << " instead of " << int{want[first]};
+    }
+    // Keeps in `allocating` (-1 at the start) the first frame after which a counter has
+    // moved. It runs between counted frames, so it must not allocate itself.
+    static void NoteAllocation(int frame, uint64_t before, const AllocationCounter& heap,
+                               int& allocating) {
+        if (allocating < 0 && (GlobalTrackedAllocator().Stats().requests != before ||
+                               heap.Allocations() != 0))
+            allocating = frame;
     }
 
     Plane* mBack = nullptr;
@@ -88,17 +114,23 @@
     Frame();
     const uint64_t before = GlobalTrackedAllocator().Stats().requests;
     const AllocationCounter heap; // counts nothing in a sanitizer build
+    int allocating = -1;
     for (int i = 0; i < 10; ++i) {
         mItem->mPos.x += i % 2 ? -4 : 4;
         mRoot->UpdateScreenItem(mItem);
         mOther->mPos.y += 1;
         mRoot->UpdateScreenItem(mOther);
         Frame();
+        NoteAllocation(i, before, heap, allocating);
     }
     mPic->SetRedrawAll();
     Frame();
-    EXPECT_EQ(GlobalTrackedAllocator().Stats().requests, before);
-    EXPECT_EQ(heap.Allocations(), 0u);
+    NoteAllocation(10, before, heap, allocating); // the full redraw is frame 10
+    // Both counts are read before a failure report can allocate.
+    const uint64_t requests = GlobalTrackedAllocator().Stats().requests;
+    const uint64_t heapCount = heap.Allocations();
+    EXPECT_EQ(requests, before) << "allocating began in frame " << allocating;
+    EXPECT_EQ(heapCount, 0u) << "allocating began in frame " << allocating;
 }
 
 // A picture plane whose item list is full: the picture and a view item in every other
@@ -125,10 +157,16 @@
     // Once the lists have met a scene this size, its frames allocate nothing.
     const uint64_t before = GlobalTrackedAllocator().Stats().requests;
     const AllocationCounter heap; // counts nothing in a sanitizer build
-    for (int frame = 0; frame < 4; ++frame)
+    int allocating = -1;
+    for (int frame = 0; frame < 4; ++frame) {
         move(frame % 2 ? -3 : 3);
-    EXPECT_EQ(GlobalTrackedAllocator().Stats().requests, before);
-    EXPECT_EQ(heap.Allocations(), 0u);
+        NoteAllocation(frame, before, heap, allocating);
+    }
+    // Both counts are read before a failure report can allocate.
+    const uint64_t requests = GlobalTrackedAllocator().Stats().requests;
+    const uint64_t heapCount = heap.Allocations();
+    EXPECT_EQ(requests, before) << "allocating began in frame " << allocating;
+    EXPECT_EQ(heapCount, 0u) << "allocating began in frame " << allocating;
     move(3);
     auto screen = [this] {
         std::vector<uint8_t> pixels;
@@ -140,7 +178,7 @@
     const std::vector<uint8_t> moved = screen();
     mPic->SetRedrawAll();
     Frame();
-    EXPECT_TRUE(moved == screen());
+    EXPECT_TRUE(SameFrame(moved, screen()));
     // A pixel of the last item, and the picture back where the first one stood.
     const Qel_Rect last = items.back()->mScreenRect, first = items.front()->mScreenRect;
     EXPECT_EQ(Pixel(last.left + 5, last.top + 5), 40);
